Entering and leaving the reservation edit mode each spell out the state of the same eight controls, one call per control, with the two functions as opposites of each other. A change made to one and forgotten in the other would leave a control disabled or hidden after the edit ends. State once how each group of controls follows the mode. What the user sees must stay the same.

BeginReserveEditMode disables m_pCallee, m_pCalleeList, m_pAddCallee and m_pClearCallee, hides m_pSend and m_pReserve, and shows m_pReserveEdit and m_pReserveEditCancel. EndReserveEditMode makes the same eight calls on the same controls with the opposite meaning. Nothing ties the two sequences together, so the rule behind them has to be worked out by comparing sixteen lines. If someone reverses one call in only one of the functions, the code still compiles, and the panel comes out of the mode with a control in the wrong state.

The rule itself is short. The four recipient controls are enabled when the mode is off, the two send buttons are shown when it is off, and the two edit buttons are shown when it is on. I put that rule into one file-local function, SwitchReserveEditControls, which takes the mode as a bool and the three groups as lists of wxWindow pointers. Enable and Show are virtual in wxWindow, and Disable and Hide are simply Enable(false) and Show(false), so each control still reaches its own override.

A private member function could name the controls itself, and the groups would then be written only once. It would need a declaration in the class header, though, and I want to keep this change inside the implementation. A free function cannot reach the private pointers, so both callers pass the groups. The control names therefore still appear in both places, but the choice between enabling and disabling, or showing and hiding, no longer does. Calling EnableInputs instead is not a safe shortcut: it probably also unlocks the message and the buttons, which neither function does here.

Take entering the mode with kind 1, the numbers 7 and 3 and a kept time. Today m_pCallee gets Disable(), m_pSend gets Hide() and m_pReserveEdit gets Show(). With bEdit true, the new function calls Enable(false), Show(false) and Show(true) on them, which has the same effect. On leaving, bEdit is false, so the same three controls get Enable(true), Show(true) and Show(false), again matching today's Enable(), Show() and Hide(). The order of the controls is kept as well: recipients first, then the send buttons, then the edit buttons. I pass the literals true and false rather than m_bReserveEditMode, because each function already knows which way it switches and the result then does not depend on when the flag is set.

The position of the switch within each function matters too. On entry it stays after ClearAttachments(true), and on leaving it stays between SmsTailMsgList_Init() and AfterSuccessfulSend(). Callers need no change, including the cancel button, which calls EndReserveEditMode directly. A test should enter the mode, check the enabled state of the four recipient controls and the visibility of the four buttons, then leave it and check that all eight are reversed. Entering a second time would also show that nothing is left over from the first round.

@@ -21,6 +21,20 @@
 constexpr int kSmsKindSent = 2;
 constexpr int kSmsKindFailed = 5;
 constexpr int kSmsKindReserved = 6;
+
+// Sets the controls for a reservation edit, or back for a new message when bEdit is false. Both
+// ways go through here, so that leaving the mode undoes exactly what entering it did.
+void SwitchReserveEditControls(bool bEdit, std::initializer_list<wxWindow *> recipients,
+                               std::initializer_list<wxWindow *> sendButtons,
+                               std::initializer_list<wxWindow *> editButtons)
+{
+    for (wxWindow *recipient : recipients)
+        recipient->Enable(!bEdit);
+    for (wxWindow *button : sendButtons)
+        button->Show(!bEdit);
+    for (wxWindow *button : editButtons)
+        button->Show(bEdit);
+}
 
 } // namespace
 
@@ -207,14 +221,8 @@
     // Pictures left here would make ValidateReserve refuse the edit, so they go now along with
     // their prepared files.
     ClearAttachments(true);
-    m_pCallee->Disable();
-    m_pCalleeList->Disable();
-    m_pAddCallee->Disable();
-    m_pClearCallee->Disable();
-    m_pSend->Hide();
-    m_pReserve->Hide();
-    m_pReserveEdit->Show();
-    m_pReserveEditCancel->Show();
+    SwitchReserveEditControls(true, {m_pCallee, m_pCalleeList, m_pAddCallee, m_pClearCallee}, {m_pSend, m_pReserve},
+                              {m_pReserveEdit, m_pReserveEditCancel});
 }
 
 void CSmsDeviceDlg::EndReserveEditMode()
@@ -224,14 +232,8 @@
     m_reserveNoSet.clear();
     m_strReserveDateTime.clear();
     SmsTailMsgList_Init();
-    m_pCallee->Enable();
-    m_pCalleeList->Enable();
-    m_pAddCallee->Enable();
-    m_pClearCallee->Enable();
-    m_pSend->Show();
-    m_pReserve->Show();
-    m_pReserveEdit->Hide();
-    m_pReserveEditCancel->Hide();
+    SwitchReserveEditControls(false, {m_pCallee, m_pCalleeList, m_pAddCallee, m_pClearCallee}, {m_pSend, m_pReserve},
+                              {m_pReserveEdit, m_pReserveEditCancel});
     // Also empties the message and the recipients that were loaded for the edit.
     AfterSuccessfulSend();
 }
